SetTextSizeInPixels promises a size in pixels for a control's text and for every part of the control, but the promise only holds at the moment of the call. If the desktop's text resolution changes while a dialog is open, the text grows or shrinks inside boxes that do not. If a control gets a new part later, such as a button label replaced when its caption is set or a new group box caption, that part misses the font. Please make the size hold in both cases. A second call on a control should replace the first call's font, and a new part that already has its own size should keep it.

SetTextSizeInPixels converts pointsAt96 into GTK points with the resolution of that moment, writes those points into a small style sheet, and hands the provider to the widget tree as it stands at that moment. Both the conversion and the walk over the tree happen once. The header promises that larger text on the desktop does not change the size, and that every part of the control gets it. The present lines keep both promises only until something changes after the call.

The first weakness is the unit. GTK sets a point at resolution / 72 pixels, as the comment above the conversion says, and it works that out again when the screen's resolution changes. Dividing by TextResolution() cancels that factor only for the value read at the call. When the user switches on large text with the dialog open, the stored points stay the same while the factor behind them moves.

Take pointsAt96 = 9. At 96 dots per inch the style sheet says 9.0000pt, which GTK sets at 12 pixels. If the resolution then becomes 120, the same 9.0000pt turns into 9 * 120 / 72 = 15 pixels, a quarter larger, in a control that was laid out for 12. In the other direction, a dialog opened at 120 gets 7.2000pt, which is 12 pixels there but only 9.6 pixels once the resolution is back at 96.

The cure is to write the size in CSS pixels. With 9 points the sheet then says 12.0000px, because 9 * 96 / 72 is 12, and no resolution enters the calculation. At the moment of the call the result is the same size as today, so a dialog that never sees a change of resolution keeps its look. I also considered listening for a change of resolution and rebuilding the sheet, but that takes more code to maintain a number that CSS can state directly.

The second weakness is the single walk. ApplyProviderTo adds the provider to a widget and, if the widget is a container, to each child that gtk_container_forall finds. A child that arrives afterwards is never visited. GTK builds a new label inside a button when the button's caption is set again, so this is an ordinary event and not an exotic one.

CSS inheritance does not save such a label. Each part has a style of its own which wxWidgets sets too, as the comment near the end of SetTextSizeInPixels says, so a font that wxWidgets puts directly on the new label beats whatever the label would inherit from the button. Suppose a button is set at 9 points and its caption is set again. Today the new label can end up in the wxWidgets font, while the button around it still carries 12 pixels. With the change the label gets the button's provider as soon as it is added, at a priority above that of wxWidgets, and it stays at 12 pixels even if wxWidgets styles it afterwards.

To reach new parts, each container that gets the provider also listens to its own "add" signal. GTK runs its own handler for that signal first, so the child is already in place when ours runs. A GtkFrame is the exception that matters in these dialogs: it takes its caption widget through a property and does not emit "add" for it. For frames I therefore also watch notify::label-widget, and I accept that the caption can be null when it has been removed. Asking the caller to repeat SetTextSizeInPixels after every caption change would work too, but it would move a GTK detail into code that this module exists to keep free of such details.

The handlers need to know which provider belongs to the container. I keep it as object data on the widget under one key, with a reference that is released when the data is replaced or the widget goes away. The style context holds its own reference, so the final g_object_unref in SetTextSizeInPixels stays correct. Passing the provider as signal data would be shorter, but after a second call the old handler would still hand out the old size, and each further call would connect another handler.

That leads to repeated calls. Today each call adds one more provider to every widget and none is taken off, so the earlier ones stay attached underneath. With the provider stored on the widget, a second call can remove the earlier one before adding its own. If a control is set at 9 points and then at 12, its widgets carry only 16.0000px, and a label added afterwards receives that value. The signals are connected only when a widget gets its first provider, because the handlers look up the current one each time.

One case needs care: a widget that already has a size from its own call may later be added to a container that has another. Today nothing happens to it at that point, and I want to keep that, so a new part with a provider of its own is left alone. An explicit call on the container still sets all the parts it finds, as it does now. Because the new handler calls on ApplyProviderTo and the latter connects that handler, the latter needs a declaration ahead of its definition.

Callers do not have to change. The signature stays, and the template dialog goes on passing a face name and a fractional point size per child. TextResolution also stays as it is, since the dialog uses it together with MeasureText to work out how much to grow. The one difference is that SetTextSizeInPixels no longer asks for it.

A GUI test should pin down three things. The first is the font size in a control's style context before and after the gtk-xft-dpi setting changes, which should be 12 pixels both times for 9 points. The second is a button whose caption is set again after the call, where the new label should have the same family and size as the button. The third is two calls with different sizes followed by a new caption, where the later size should win. A frame that gets its first caption after the call is worth a check as well.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kUsualResolution = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The object data in which a widget keeps the provider of its text size.
+constexpr char kTextSizeKey[] = "template-dialog-text-size";
 
 struct ClickAction {
     std::function<void()> run;
@@ -33,12 +37,58 @@
     delete static_cast<ClickAction*>(data);
 }
 
+void ApplyProviderTo(GtkWidget* widget, gpointer provider);
+
+gpointer TextSizeProviderOf(GtkWidget* widget)
+{
+    return g_object_get_data(G_OBJECT(widget), kTextSizeKey);
+}
+
+// A widget has one text size at a time: the provider of an earlier call
+// makes way for the new one.
+void ReplaceProvider(GtkWidget* widget, gpointer provider)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (gpointer previous = TextSizeProviderOf(widget))
+        gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(previous));
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_USER);
+    g_object_set_data_full(G_OBJECT(widget), kTextSizeKey,
+                           g_object_ref(provider), g_object_unref);
+}
+
+// A new part that comes with a text size of its own keeps it.
+void ApplyToNewPart(GtkWidget* owner, GtkWidget* part)
+{
+    if (part && !TextSizeProviderOf(part))
+        ApplyProviderTo(part, TextSizeProviderOf(owner));
+}
+
+// "add" runs first GTK's own handler, so the part is already in place here.
+void OnPartAdded(GtkContainer* owner, GtkWidget* part, gpointer)
+{
+    ApplyToNewPart(GTK_WIDGET(owner), part);
+}
+
+// A frame takes its caption without an "add".
+void OnCaptionChanged(GtkFrame* frame, GParamSpec*, gpointer)
+{
+    ApplyToNewPart(GTK_WIDGET(frame), gtk_frame_get_label_widget(frame));
+}
+
 void ApplyProviderTo(GtkWidget* widget, gpointer provider)
 {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                   GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_USER);
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), ApplyProviderTo, provider);
+    const bool isFirst = !TextSizeProviderOf(widget);
+    ReplaceProvider(widget, provider);
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    // Once is enough: the handlers look up the provider of the moment.
+    if (isFirst) {
+        g_signal_connect(widget, "add", G_CALLBACK(OnPartAdded), nullptr);
+        if (GTK_IS_FRAME(widget))
+            g_signal_connect(widget, "notify::label-widget", G_CALLBACK(OnCaptionChanged), nullptr);
+    }
+    gtk_container_forall(GTK_CONTAINER(widget), ApplyProviderTo, provider);
 }
 
 void ApplyProvider(GtkWidget* widget, GtkCssProvider* provider)
@@ -100,16 +150,19 @@
 
 void SetTextSizeInPixels(wxWindow& control, const char* family, double pointsAt96)
 {
-    // GTK sets a point at resolution / 72 pixels.
-    const double points = pointsAt96 * kUsualResolution / TextResolution();
+    // In pixels, not points: GTK sets a point at resolution / 72 pixels, and
+    // does so anew when the resolution changes while the control is shown.
+    const double pixels = pointsAt96 * kUsualResolution / kPointsPerInch;
     // fmt, not printf: CSS wants a point in every locale, and a process
     // locale set for a language (sr_RS, de_DE, ...) writes a comma.
     const std::string css =
-        fmt::format("* {{ font-family: \"{}\"; font-size: {:.4f}pt; }}", family, points);
+        fmt::format("* {{ font-family: \"{}\"; font-size: {:.4f}px; }}", family, pixels);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // Each part (a radio button's label, a list's rows) has a style of its
-    // own, which wxWidgets sets too; above wxWidgets' own priority.
+    // own, which wxWidgets sets too; above wxWidgets' own priority. Parts
+    // that come later, as a button's label does with a new caption, get the
+    // provider when they are added.
     ApplyProvider(control.GetHandle(), provider);
     g_object_unref(provider);
 }
